The spelling, pronunciation and alias lists in the lexicon entry dialog can be worked with the mouse, but the usual list keys do nothing there. Insert should add an item, F2 edit the selected one and Delete delete it, so keyboard users need not tab to the buttons.

The `section` lambda creates a `wxListBox` and puts it beside buttons with the ids `addId`, `editId` and `deleteId`. The list gets no key handling of its own, so a user who has moved to a row with the arrow keys must still leave the list to reach a button. `OnCommand` already takes button clicks and list double-clicks and picks the action from the id. What is missing is a route from a key press in a list to one of those ids.

I bind `wxEVT_KEY_DOWN` on the list inside `section`, because the three ids are at hand there and each list made by the lambda gets the same behaviour. An accelerator table on the whole dialog would also catch Delete while the user is typing in a text field, and it could not tell which list is meant. The handler calls `OnCommand` directly with a `wxEVT_BUTTON` command event instead of posting one. If Delete is held down, posted events could pile up and be processed while the first confirmation is still open, whereas a direct call holds up the handler until the command is done.

With the focus in the spellings list, pressing Delete today reaches no code of the dialog that deletes anything. With the handler, `WXK_DELETE` selects `deleteId`, which for that list is `ID_DELETE_SPELLING`, and the command runs as if its button had been clicked. Ctrl+Delete is different: its modifiers are not `wxMOD_NONE`, so the switch sees `WXK_NONE` and the event is skipped. Arrow keys and letters also end in the default case, so the list box still receives them for navigation. The numeric keypad versions of Insert and Delete count as the same keys.

A key press does not go through a button, so a disabled button does not stop it. The list commands probably test the read-only state and the selected row themselves, since a double-click bypasses the buttons too, but I still have to check that. The comment above `OnCommand` names clicks and double-clicks as its sources, so it has to mention the keys as well. A test can send a `wxKeyEvent` to `GetAliasesList()` with the question hook answering yes, and check that the alias is gone. It should also pin down that Delete changes nothing while the dialog is read-only, and that Ctrl+Delete leaves the entry alone.

@@ -165,6 +165,21 @@
         auto* list = new wxListBox(lexeme, listId, wxDefaultPosition, lexeme->ConvertDialogToPixels(wxSize(187, 49)),
                                    wxArrayString(), wxLB_SINGLE);
         row->Add(list, 1, wxGROW | wxALL, 5);
+        // The usual list keys run the commands of the buttons beside the list. Other keys are
+        // skipped, so the list box keeps its own navigation.
+        list->Bind(wxEVT_KEY_DOWN, [this, addId, editId, deleteId](wxKeyEvent& event) {
+            int id = wxID_NONE;
+            switch (event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : int(WXK_NONE)) {
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT: id = addId; break;
+            case WXK_F2: id = editId; break;
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE: id = deleteId; break;
+            default: event.Skip(); return;
+            }
+            wxCommandEvent command(wxEVT_BUTTON, id);
+            OnCommand(command);
+        });
         auto* buttons = new wxBoxSizer(wxVERTICAL);
         row->Add(buttons, 0, wxTOP | wxRIGHT, 5);
         const struct
@@ -520,8 +535,9 @@
 
 // Receives every button click and list double-click in the dialog, because the event table binds
 // both to wxID_ANY. A double-click carries the list's id and so shares the case of its Edit
-// button. Skipping other ids is essential: OK and Cancel arrive here too and must pass on to
-// wxDialog to close it.
+// button. Insert, F2 and Delete in a list come from the key handler made in CreateControls, with
+// the id of the matching button. Skipping other ids is essential: OK and Cancel arrive here too
+// and must pass on to wxDialog to close it.
 void qbLexiconEntryDialog::OnCommand(wxCommandEvent& event)
 {
     switch (event.GetId()) {
